Utf8FromCp932 becomes needlessly expensive as soon as a text contains one sequence that does not decode. From then on the text is converted one character at a time, with two system calls for each character that decodes, even when the rest of it is sound. A long file with a single damaged byte should cost far less than that, and sound text should not be scanned twice to be decoded. The results must stay exactly as they are: the same UTF-8, U+FFFD for the same sequences, and the same lossy answer.

Utf8FromCp932 first tries to decode the whole text with MB_ERR_INVALID_CHARS. If that fails, it clears w and walks the text from the start, passing one character at a time to Widen. The fallback exists for a good reason: the system's own replacement in code page 932 is U+30FB, which reads as text, while this program wants U+FFFD. The flaw is only that the fallback treats the whole text as suspect when perhaps a single byte is.

Widen makes this worse. It calls MultiByteToWideChar once to learn the length and again to convert, so every character that decodes costs two system calls and a temporary string. Short captions and paths hardly notice this, but the command line tool also decodes text through this function and asks for the lossy flag, and the set editors pass it bytes too. Those inputs are probably the longer ones, and also the ones most likely to be damaged.

The measuring call can go altogether. In UTF-8 and in code page 932 alike, a UTF-16 unit takes at least one byte: a single byte gives one unit, a double-byte character gives one unit, and a four-byte UTF-8 sequence gives two. A buffer with one unit per input byte is therefore always large enough. Widen can convert straight into it and then shrink the string to the count it gets back. For text made mostly of double-byte characters the buffer starts at about twice the needed length, which is acceptable for a temporary. The existing check for n <= 0 still handles failure, and it now guards the conversion itself rather than the measurement.

For the fallback I want to decode sound parts in bulk and go down to single characters only near the damage. I considered halving the text repeatedly until the bad character is isolated. That needs few calls for one error, but heavily damaged text would be tried again at every level. Fixed stretches are simpler and keep the work linear: each stretch gets one attempt, and only a stretch that fails is decoded character by character. A size of 256 bytes keeps the number of attempts low on long text and limits how much is redone around one bad byte.

A stretch must not cut a double-byte character in half, because that would turn good text into two wrong pieces. So I advance the end of the stretch character by character, with the same rule the fallback uses today: a lead byte with a trail byte after it is one character, and any other byte stands alone. Both loops need that rule, so it belongs in one small helper. When a pair begins at the last byte of a stretch, the stretch simply grows to 257 bytes. The walk is a few comparisons per byte and makes no system call.

Take "a\x85\x40z", whose bytes 0x85 0x40 form a pair that does not decode. Today the whole attempt fails, then a and z take two calls each and the pair takes one, so six calls give a, U+FFFD and z. With stretches, the whole attempt and the single four-byte stretch both fail, and then three characters take one call each. That makes five calls, and the result is the same.

The gain shows on longer input. For 1000 letters a followed by 0x85 0x40, the present code makes one failed attempt, 2000 calls for the letters and one for the pair, 2002 in all. With stretches there is again one failed attempt, then three stretches of 256 bytes decode at once. The last stretch of 234 bytes fails and takes 233 single calls, which brings the total to 238. The worst trade is a text that consists of one bad character, which goes from two calls to three, and that is negligible.

The lossy flag is set from the whole attempt before the fallback starts, so it is not affected. Bulk decoding of a stretch does rely on the system refusing a lead byte that has no valid trail byte after it, but the whole attempt already relies on the same refusal. The comment above the function says that damaged text is decoded character by character, so it has to describe stretches instead.

Tests should pin down results rather than call counts. The useful cases are a bad pair in the first stretch and another in a later one, a valid pair starting at byte 255 with damage elsewhere in the text, and a lone lead byte at the very end. Each should give U+FFFD only where the damage is, leave the characters around it intact, and report lossy as true.

@@ -7,19 +7,35 @@
 
 namespace {
 
+// How many bytes of a damaged text are tried in one go. A stretch ends between
+// two characters, so it may be one byte longer.
+constexpr std::size_t StretchSize = 256;
+
+// The position after the character at pos: a lead byte with a trail byte after
+// it is one character, any other byte one character alone.
+std::size_t CharacterEnd(std::string_view cp932, std::size_t pos)
+{
+    const bool pair = IsCp932LeadByte(static_cast<unsigned char>(cp932[pos])) &&
+                      pos + 1 < cp932.size() &&
+                      IsCp932TrailByte(static_cast<unsigned char>(cp932[pos + 1]));
+    return pos + (pair ? 2 : 1);
+}
+
 std::wstring Widen(std::string_view text, UINT codePage, DWORD flags, bool& ok)
 {
     ok = true;
     if (text.empty())
         return {};
+    // A UTF-16 unit takes at least one byte in UTF-8 and in code page 932 alike,
+    // so a unit for each byte is room enough without measuring first.
+    std::wstring w(text.size(), L'\0');
     const int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0);
+                                      w.data(), static_cast<int>(w.size()));
     if (n <= 0) {
         ok = false;
         return {};
     }
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), w.data(), n);
+    w.resize(static_cast<size_t>(n));
     return w;
 }
 
@@ -52,8 +68,8 @@
 // The system's own replacement for a sequence it cannot decode is the code
 // page's default character (U+30FB for 932), which reads as text; ours is
 // U+FFFD, as on every other system. So a text that does not decode whole is
-// decoded character by character: a lead byte with a trail byte after it is
-// one character, any other byte one character alone.
+// decoded in stretches, and only a stretch that does not decode either is
+// decoded character by character.
 std::string Utf8FromCp932(std::string_view cp932, bool* lossy)
 {
     bool ok = false;
@@ -63,14 +79,24 @@
     if (!ok) {
         w.clear();
         for (std::size_t pos = 0; pos < cp932.size();) {
-            const auto c = static_cast<unsigned char>(cp932[pos]);
-            const bool pair = IsCp932LeadByte(c) && pos + 1 < cp932.size() &&
-                              IsCp932TrailByte(static_cast<unsigned char>(cp932[pos + 1]));
-            const std::size_t n = pair ? 2 : 1;
+            std::size_t end = pos;
+            while (end < cp932.size() && end - pos < StretchSize)
+                end = CharacterEnd(cp932, end);
             bool decoded = false;
-            const std::wstring one = Widen(cp932.substr(pos, n), 932, MB_ERR_INVALID_CHARS, decoded);
-            w += decoded ? one : std::wstring(1, L'\xFFFD');
-            pos += n;
+            const std::wstring stretch =
+                Widen(cp932.substr(pos, end - pos), 932, MB_ERR_INVALID_CHARS, decoded);
+            if (decoded) {
+                w += stretch;
+                pos = end;
+                continue;
+            }
+            while (pos < end) {
+                const std::size_t next = CharacterEnd(cp932, pos);
+                const std::wstring one =
+                    Widen(cp932.substr(pos, next - pos), 932, MB_ERR_INVALID_CHARS, decoded);
+                w += decoded ? one : std::wstring(1, L'\xFFFD');
+                pos = next;
+            }
         }
     }
     if (w.empty())
